The device list tests put rows in through the server calls, which append new rows at the end. Placing a device at a chosen position, and swapping the model object of an existing row, have no direct checks. Please cover both: row order, lookups by ID and name, and the row numbers in the change notices, because views rely on these to stay in step with the list.

The list model has two public operations that take a row index and a model object: `insertObject` and `replaceObjectInElemArrayAtIndex`. `handleServerAdd` goes through the first, but it always passes the end of the array, so the rows behind an insertion never have to move. A mistake in the ID lookups after an insertion at the front would therefore probably go unnoticed in the `DeviceListTest` cases. The second operation has no direct check at all.

Both operations take a model object, whereas the server calls take a `CDeviceWrapper`. I add a static `Model` function to the fixture beside `Mapped`. It builds a `DeviceElem` of class 1 from a name and an ID, and returns it as the list's own shared pointer type. The alternative is to call `std::make_shared` at each use, but that repeats the same construction three times and hides the name and ID that matter. I use the real `DeviceList` with the spies already in the fixture, so the fatal model tester also checks the begin and end notices on these paths.

For the insertion, take "b" with ID 2 and "c" with ID 3, then put "a" at index 0. The present cases never create this situation. The new test expects the order "a", "b", "c" and index 2 for ID 3. It then replaces device 2 and expects one `dataChanged` whose row is 1. That last step matters because the notice depends on the row remembered for the model, not on the ID lookup alone. An index of 99 is beyond the end, so the model "d" must land in row 3. The third and fourth `rowsInserted` notices must name rows 0 and 3, so a notice with the unclamped 99 would fail.

For the swap, I replace the object in row 1 and not row 0, because a notice that wrongly defaults to the first row would otherwise pass. The name "old" must map to nothing, "fresh" must map to 3, and ID 2 must give -1. One `dataChanged` for row 1 is expected, and no further `rowsInserted`, since the number of rows is unchanged. A server replace of device 3 then has to raise the count to 2, which shows that the list observes the new object.

The test also holds the old object through a shared pointer and re-reads it after the swap. The list must stay silent, because that object no longer has a row. This check does not prove that the old observation is gone: a leftover observer would find no row for the object and would probably emit nothing either. I still want the check, since what a view sees is the notice. Each count is exact, so a duplicate notice fails as clearly as a missing one.

@@ -391,6 +391,11 @@
             names.push_back(S(model->name()));
         return names;
     }
+    // A model that is in no list yet, for the calls that take a row index.
+    static DeviceList::TModelPtr Model(const std::string& name, std::uint64_t id)
+    {
+        return std::make_shared<DeviceElem>(Device(1, name, id));
+    }
     // Gives 0 when the name is not mapped, so no test may use 0 as a device ID.
     std::uint64_t Mapped(const char* name) const
     {
@@ -538,6 +543,49 @@
     EXPECT_EQ(Mapped("late"), 40u);
 }
 
+// A row put in at the front moves the others back, and a later change must be told for the new row
+// number. An index past the end appends.
+TEST_F(DeviceListTest, InsertingByIndexMovesTheRowsBehindIt)
+{
+    list.handleServerAdd(Device(1, "b", 2));
+    list.handleServerAdd(Device(1, "c", 3));
+    list.insertObject(Model("a", 1), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_EQ(list.indexOfElemId(3), 2);
+    changed.clear();
+    list.handleServerReplace(2, Device(1, "b", 2));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+
+    list.insertObject(Model("d", 4), 99);
+    EXPECT_EQ(list.indexOfElemId(4), 3);
+    ASSERT_EQ(inserted.count(), 4);
+    EXPECT_EQ(inserted[2][1].toInt(), 0);
+    EXPECT_EQ(inserted[3][1].toInt(), 3);
+}
+
+// The row stays and its object changes: the lookups and the notices follow the new object, and the
+// old one, kept alive here, is no longer heard.
+TEST_F(DeviceListTest, SwappingTheObjectOfARowFollowsTheNewObject)
+{
+    list.handleServerAdd(Device(1, "first", 1));
+    list.handleServerAdd(Device(1, "old", 2));
+    const DeviceList::TModelPtr old = list.sharedModelForElemId(2);
+    changed.clear();
+    list.replaceObjectInElemArrayAtIndex(1, Model("fresh", 3));
+    EXPECT_EQ(Mapped("old"), 0u);
+    EXPECT_EQ(Mapped("fresh"), 3u);
+    EXPECT_EQ(list.indexOfElemId(2), -1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(inserted.count(), 2); // the two adds only
+
+    old->replaceFromElem(Device(1, "old", 2));
+    EXPECT_EQ(changed.count(), 1);
+    list.handleServerReplace(3, Device(1, "fresh", 3));
+    EXPECT_EQ(changed.count(), 2);
+}
+
 // No database client exists here, so the reload throws. The old rows must survive and no reset may
 // be sent, as a view would otherwise drop its selection for nothing.
 TEST_F(DeviceListTest, AReloadWithoutADatabaseClientLeavesTheListAsItWas)
